The "thirdturn" sample role starts with 20,000 learning points, and a special-skill point costs 16,300, so only one point can ever be bought. A tester therefore cannot spend the points left down to zero, raise a skill to its limit of 80, or buy a long run of points.

Please add sample accounts for these cases: "thirdturnrich" can spend all 40 points left, "thirdturnlast" has one point left and learning to spare, and "thirdturnpeak" has every special skill at 79. Other "thirdturn" accounts must start as they do today.

The role's special skills start from fixed values: 20,000 learning points, 40 points left, and skills at 10, 20, 0, 5 and 80. They are default member values of `ThirdTurnState`, and `State<T>()` creates that state on first use, so every account whose name starts with "thirdturn" begins with the same numbers.

Those numbers allow very little. One special point costs `kPointCost`, which is 16300, so the first purchase leaves 3,700 learning points. That is below the cost, and the third part of the condition, `t.learning < kPointCost`, then refuses every later request for skills 1 to 5.

The other two parts of the condition are therefore poorly exercised. `t.left == 0` can never be the reason for a refusal, because one purchase takes the points left only from 40 to 39. `points >= 80` is met only by skill 5, which already starts at 80. No skill can be seen climbing to 80 and then being refused, although that is the moment at which a client has to change what it offers.

The simplest remedy would be to raise the default learning points. I reject that because it changes what the plain account shows: after one purchase it demonstrates running out of learning, and anyone who uses it for that would lose the case. The sample accounts are already named by what they try, so further names under the same prefix fit the convention, and the plain account keeps its numbers.

I want three extra roles, each with one clear purpose. "thirdturnrich" has learning for 41 points and 40 points left, so the points left run out while one more purchase is still affordable. "thirdturnlast" has learning for two points and one point left, which reaches the same refusal after a single purchase. "thirdturnpeak" has all five skills at 79 and learning for six points, so each skill can reach 80 and there is still enough learning to show that the limit is what refuses the next request.

The starting learning is written as a multiple of `kPointCost` instead of a bare total. The purpose of each role depends on how many points it can afford, and 668,300 would not tell a reader that it means 41 purchases. For the same reason the limit of 80 gets a name, `kMostPoints`, which both the refusal condition and the starting values use. The peak role is then visibly one below the limit that is checked.

The session creates a feature's state with its default constructor, which knows nothing about the account. The starting values therefore have to be chosen on first access. I keep them in an `std::optional<SpecialSkills>` inside `ThirdTurnState`, and `SkillsOf` fills it once from the account name and returns a reference to it. Choosing them in `StartThirdTurner` would be less safe: that function is registered for scene-ready answers, which a client can give more than once, so it would need its own guard against resetting what has been spent. A request that came before the role was ready would also find no values.

The places that read the state directly have to go through `SkillsOf`: `SendSpecialPoints`, the learning message sent when the role starts, and the request handler. If one of them kept its own path to the numbers, the client could be told a different starting value from the one the handler charges. The messages keep their ids and layouts, so the client needs no change. The account check also stays as it is, because the new names already start with "thirdturn".

Take "thirdturnlast" asking for skill 1 twice. Today the name gets the common start: the first request gives skill 1 at 11, 39 points left and 3,700 learning points, and the second is refused for lack of learning. With its own start of 32,600 learning points and one point left, the first request gives skill 1 at 11, no points left and 16,300 learning points. The second is refused although 16,300 is exactly enough, since the comparison is strictly less than the cost. The cause can only be the empty count of points left.

Take "thirdturnpeak" asking for skill 3 twice. Today skill 3 goes from 0 to 1 and the second request is refused for lack of learning. With the new start it goes from 79 to 80 and the learning falls from 97,800 to 81,500. The second request meets `points >= kMostPoints`, and the unchanged values come back while 39 points are left.

Names are matched by prefix, like the rest of the sample accounts, so "thirdturnrich2" is a rich role as well. None of the three names is a prefix of another, so their order in the table does not matter. A name that matches none of them gets the default `SpecialSkills`, whose values are the present ones. The one visible difference for an existing user would be an account that already happens to carry one of the three names, which I consider unlikely. The opening comment has to change too, because it gives 20,000 learning points and 40 points left for every such account.

A test should pin down the plain account first: 20,000 learning points, 40 points left, and a second purchase refused with 3,700 remaining. For "thirdturnrich" it should spend 40 points on skill 1, see it reach 50 with 16,300 learning points remaining, and see the 41st request change nothing. For the last and peak roles, the two-request sequences above are enough. It is also worth answering scene-ready again after a purchase, to check that the values sent are the spent ones and not the starting ones.

@@ -2,15 +2,26 @@
 // starts with "thirdturn": once the scene stands the role has completed the
 // third rebirth (188 sub-code 96 with its own id), knows a unique art, a
 // unique internal art and a parry art at levels the automatic practice
-// lists (170), has 20,000 learning points (123) and its five special-skill
-// points with 40 points left (50 sub-codes 43 and 44). The automatic
+// lists (170), has learning points (123) and its five special-skill points
+// with some points left (50 sub-codes 43 and 44). The automatic
 // practice's choice (49/91) is set as the server does (169 sub-code 113);
 // each special point asked for (49/30, skill 1 to 5) costs 16,300 learning
 // points and one of the points left, and the new values come back (123, 50
 // sub-codes 43 and 44); a skill at 80 points or an empty purse changes
 // nothing, and the unchanged values come back. The role also carries an
 // appearance pill (36), whose change of looks growth_windows.cpp applies.
+//
+// What the special skills start with follows the account's name:
+//   thirdturnrich  learning for 41 points and 40 points left: a long run of
+//                  points, ended by the points left;
+//   thirdturnlast  learning for two points and one point left: the second
+//                  request finds no points left;
+//   thirdturnpeak  every skill at 79 and learning for six points: each skill
+//                  reaches 80 and is refused after that;
+//   any other      20,000 learning points and 40 points left: the learning
+//                  runs out after one point.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +34,50 @@
 namespace {
 
 constexpr int32_t kPointCost = 16300;
+// The points a special skill can hold.
+constexpr uint8_t kMostPoints = 80;
+
+// The learning points, the special points left and the five skills' points;
+// the defaults are the plain account's start.
+struct SpecialSkills {
+  int32_t learning = 20000;
+  uint16_t left = 40;
+  std::array<uint8_t, 5> points{10, 20, 0, 5, kMostPoints};
+};
+
+// An account (by the start of its name) with a start of its own.
+struct SampleRole {
+  const char *account;
+  SpecialSkills skills;
+};
+
+constexpr SampleRole kSampleRoles[] = {
+    {"thirdturnrich", {41 * kPointCost, 40, {10, 20, 0, 5, kMostPoints}}},
+    {"thirdturnlast", {2 * kPointCost, 1, {10, 20, 0, 5, kMostPoints}}},
+    {"thirdturnpeak",
+     {6 * kPointCost, 40, {kMostPoints - 1, kMostPoints - 1, kMostPoints - 1, kMostPoints - 1, kMostPoints - 1}}},
+};
 
 struct ThirdTurnState {
-  int32_t learning = 20000;
-  uint16_t left = 40;
-  std::array<uint8_t, 5> points{10, 20, 0, 5, 80};
+  // Empty until first asked for: the start depends on the account.
+  std::optional<SpecialSkills> skills;
 };
+
+SpecialSkills StartingSkills(const Session &s) {
+  for (const SampleRole &role : kSampleRoles) {
+    if (Starts(s, role.account))
+      return role.skills;
+  }
+  return SpecialSkills{};
+}
+
+// The session's special skills, as its requests have left them.
+SpecialSkills &SkillsOf(Session &s) {
+  std::optional<SpecialSkills> &skills = s.State<ThirdTurnState>().skills;
+  if (!skills)
+    skills = StartingSkills(s);
+  return *skills;
+}
 
 bool ThirdTurner(const Session &s) { return Starts(s, "thirdturn"); }
 
@@ -37,7 +86,7 @@
 std::string Learning(int32_t value) { return U8(40) + U8(0) + I32(value); }
 
 void SendSpecialPoints(Session &s) {
-  const ThirdTurnState &t = s.State<ThirdTurnState>();
+  const SpecialSkills &t = SkillsOf(s);
   std::string points = U8(43);
   for (uint8_t p : t.points)
     points += U8(p);
@@ -60,7 +109,7 @@
     t.Send(188, U8(96) + I32(t.roleId));
     // The appearance pill (40759) in the bag: the change of looks.
     t.Send(36, std::string(9, '\0') + U16(40759) + U16(0) + U8(0));
-    t.Send(123, Learning(t.State<ThirdTurnState>().learning));
+    t.Send(123, Learning(SkillsOf(t).learning));
     SendSpecialPoints(t);
     t.Log("third turn: role ready");
   });
@@ -69,7 +118,7 @@
 bool ThirdTurnRequest(Session &s, Request &r) {
   if (!ThirdTurner(s) || (r.sub != 30 && r.sub != 91))
     return false;
-  ThirdTurnState &t = s.State<ThirdTurnState>();
+  SpecialSkills &t = SkillsOf(s);
   if (r.sub == 91) {
     const std::string arts = r.bytes.substr(2, 6);
     s.Log("third turn: automatic practice " + UpperHex(arts));
@@ -81,7 +130,7 @@
   if (skill < 1 || skill > 5)
     return true;
   uint8_t &points = t.points[static_cast<std::size_t>(skill - 1)];
-  if (points >= 80 || t.left == 0 || t.learning < kPointCost) {
+  if (points >= kMostPoints || t.left == 0 || t.learning < kPointCost) {
     s.Log("third turn: special skill " + std::to_string(skill) + " refused");
     SendSpecialPoints(s);
     return true;
